The load fuzzer compares lines with a plain split only for text without a byte-order mark. For text with a UTF-8 or UTF-16 mark it checks little more than that no line holds a break or a NUL, so swapped byte order or lost lines would go unnoticed. Hold every successfully loaded text to the same comparison, whatever its mark, and check that the list remembers the encoding the mark names. A refused UTF-16 text should also count as a finding unless it is just the mark and one byte. The present checks stay.

The target loads arbitrary bytes through `LoadFromBytes` and then judges the result. The strong check, which compares the lines with `PlainSplit(codePage.ToWide(bytes))`, sits behind a test that `EncodingOfMark(bytes)` is `TEncoding::CodePage`. Any input that starts with a mark skips it. For those inputs the only check on the loaded lines is that they hold no CR, LF or NUL, and a loader that returns the wrong text can easily satisfy that.

Take the bytes FF FE 41 00 0A 00 42 00 after the byte that selects the code page. They are a UTF-16 low-byte-first text, and the right answer is the two lines "A" and "B". If the loader read the pairs in the wrong order, it would see the units 4100, 0A00 and 4200, find no break and return one line. Today the target returns 0 for that result. With the comparison applied to marked text, the expected list has two entries and the target stops with "line count differs from a plain split".

The comparison is tied to unmarked text because the expected text is always decoded with the chosen code page, which is wrong after a mark. What is missing is a plain decoder that follows the mark, so I am writing `PlainDecode`. Without a mark it uses the code page as before. After the UTF-8 mark it skips three bytes and uses `CodePage::Utf8()`, even when Windows-1252 was selected. For UTF-16 it starts at offset 2 and builds each unit from a byte pair, choosing the low byte by encoding. I could take the expected lines from a second `TStringList` load instead, but then the loader would be checked against itself.

Using the UTF-8 code page as the reference needs some care, because it never fails: a byte outside a valid sequence becomes a lone surrogate. The loader is strict after the UTF-8 mark and throws `EFileError` for such bytes. The comparison only runs after a successful load, so the text should be valid there and both decodings should agree. If the loader let an invalid byte through and decoded it differently, the comparison would report it, which is what I want.

Refusals need a matching rule. The catch block rejects a refusal only when the text has no mark, although its own comment says that a UTF-16 text is refused only for a mark with a single byte. That case is exactly three bytes long, so any other length of refused UTF-16 text is a finding. For FF FE 41 00 42, which is five bytes, the loader should drop the odd last byte and give the single line "A". If it threw instead, the present target would accept that as long as the list was empty, whereas the new check fails because the size is not 3. I leave UTF-8 refusals alone, since judging them would need a separate strict validator.

The decoder's loop bound has to treat the odd byte in the same way. With `i + 1 < bytes.size()` and five bytes, the loop takes the pair at offset 2 and stops at offset 4, so the byte 42 is dropped. A UTF-16 mark alone gives an empty text and no expected lines. A NUL needs no handling in `PlainDecode`, because the plain split already ends the text there.

I also compare `lines.Encoding` with the encoding of the mark after a successful load, because the list keeps that value as the encoding of the text last loaded. Computing the encoding once before the load lets the catch block, this check and the decoder share it. The opening comment promises exact lines only for text without a mark, so it has to be widened too. Useful seed inputs are both UTF-16 byte orders with a break between two letters, an odd-length UTF-16 text, and a UTF-8 mark followed by a non-ASCII letter under each code page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading any bytes as lines, in both code pages and every byte-order mark: no crash, no
-// undefined behaviour, and for text without a mark exactly the lines a plain split of the
-// decoded text gives (CR LF, LF and CR each end a line, the text ends at its first NUL).
+// undefined behaviour, and for every text loaded the encoding its mark names and exactly the
+// lines a plain split of the decoded text gives (CR LF, LF and CR each end a line, the text
+// ends at its first NUL). Of UTF-16 texts only a mark with a single byte may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +31,36 @@
     return lines;
 }
 
+// The wide text of a file's bytes: after a mark the rest as UTF-8 or as UTF-16 units (an odd
+// last byte dropped), without a mark all of them in the code page.
+std::u16string PlainDecode(std::string_view bytes, TEncoding encoding, const CodePage& codePage) {
+    if (encoding == TEncoding::CodePage) return codePage.ToWide(bytes);
+    if (encoding == TEncoding::Utf8) return CodePage::Utf8().ToWide(bytes.substr(3));
+    const std::size_t low = encoding == TEncoding::Utf16LE ? 0 : 1;
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<std::uint8_t>(bytes[i + low]);
+        const auto highByte = static_cast<std::uint8_t>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const CodePage& codePage = (input.Byte() & 1) != 0 ? CodePage::Windows1252() : CodePage::Utf8();
     const std::string_view bytes = input.Remaining();
+    const TEncoding encoding = TStringList::EncodingOfMark(bytes);
     TStringList lines;
     try {
         lines.LoadFromBytes(bytes, codePage, u"fuzz");
     } catch (const EFileError&) {
         // Refused: invalid UTF-8 after its mark, or a UTF-16 mark with a single byte.
-        if (TStringList::EncodingOfMark(bytes) == TEncoding::CodePage)
-            FuzzFailure("text without a mark refused");
+        if (encoding == TEncoding::CodePage) FuzzFailure("text without a mark refused");
+        if (encoding != TEncoding::Utf8 && bytes.size() != 3)
+            FuzzFailure("UTF-16 text refused that is not a mark with a single byte");
         if (lines.Count() != 0) FuzzFailure("a refused load left lines");
         return 0;
     }
@@ -50,13 +68,12 @@
         for (char16_t c : lines[i])
             if (c == u'\r' || c == u'\n' || c == 0) FuzzFailure("a line holds a break or a NUL");
     }
-    if (TStringList::EncodingOfMark(bytes) == TEncoding::CodePage) {
-        const std::vector<std::u16string> expected = PlainSplit(codePage.ToWide(bytes));
-        if (expected.size() != static_cast<std::size_t>(lines.Count()))
-            FuzzFailure("line count differs from a plain split");
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines[i] != expected[static_cast<std::size_t>(i)])
-                FuzzFailure("a line differs from a plain split");
-    }
+    if (lines.Encoding != encoding) FuzzFailure("the encoding remembered is not the mark's");
+    const std::vector<std::u16string> expected = PlainSplit(PlainDecode(bytes, encoding, codePage));
+    if (expected.size() != static_cast<std::size_t>(lines.Count()))
+        FuzzFailure("line count differs from a plain split");
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i] != expected[static_cast<std::size_t>(i)])
+            FuzzFailure("a line differs from a plain split");
     return 0;
 }
